Three of the table-driven tests for the play-calling screen write their cases in forms that are hard to read. One loops over a vector of unnamed pairs, one packs its cases into the loop header, and one declares a modifiable array in the same statement as its type. Put each set of cases in a named, read-only table ahead of its loop, with the checked values unchanged, so that a case is easy to read and extend.

Three tests state their cases in three different ways, and each way hides the data a little. RowButtonsPickThePagesAround builds a std::vector of std::pair inside the range-for header and unpacks it with a structured binding. SlideSteps has a proper struct Case, but it lists eight Case{...} temporaries in its loop header. PageStartsWrapBothWays closes its struct and declares cases in the same statement, so the array is not const although it is a fixed table. None of this is a wrong result; the cost falls on whoever reads or extends the cases.

The pair table is the weakest of the three. A row such as {PCALL_B5, 6} says nothing about its second number until the reader reaches the comparison with GAME_play.offenceplay. I give that test a small struct Case with the members modifier and play, and a const array ahead of the loop. Each row gets a short comment naming the page it picks from, because the comment above the test gives the plays in a different order from the rows. In SlideSteps the struct can stay as it is, and the values move into a const array with one case per line. In PageStartsWrapBothWays it is enough to end the struct first and then declare the array const.

I considered keeping the structured binding and moving just the vector out of the loop header. That would still leave the members of the pair unnamed at the point where the values are written, and a fixed list of three rows has no need of a vector. A single case type shared by the three tests makes no sense either, since their fields have nothing in common. Local structs keep each table next to the test that uses it.

The values and their order have to stay the same. For the row with PCALL_B5, the last press of the offence is PCALL_B1 | PCALL_B5 and the expected play is 6, both now and afterwards. The plain row still presses PCALL_B1 alone and expects 0, and the PCALL_B7 row still expects 3. In SlideSteps the case from 0 to 812 still expects PCALL_step to return 101, and the case from 0 to -9 still expects -1. The message on a failed step is still built from current and target, so it reads "0 to 812" as before.

The const array in PageStartsWrapBothWays should be safe, because its loop probably just reads the rows; the compiler rejects it if anything there writes to them. The zero in the plain row converts to ControllerButtons without trouble, as zeros already do in the list given to press. No new test is needed, since these are the tests themselves and what they pin down does not change. The point to check is that all three rows of buttons, all eight steps and both groups are still there.

@@ -376,7 +376,8 @@
         int16_t group;
         std::vector<ControllerButtons> moves;
         std::vector<int16_t> starts;
-    } cases[] = {
+    };
+    const Case cases[] = {
         {5, {PCALL_DOWN, PCALL_DOWN, PCALL_DOWN, PCALL_UP, PCALL_UP}, {3, 6, 0, 6, 3}},
         {7, {PCALL_UP, PCALL_UP, PCALL_DOWN, PCALL_DOWN}, {3, 0, 3, 0}},
     };
@@ -433,15 +434,23 @@
 // 3.
 TEST_F(PlayCall, RowButtonsPickThePagesAround)
 {
-    for (const auto& [modifier, expected] :
-         std::vector<std::pair<ControllerButtons, int16_t>>{{PCALL_B5, 6}, {0, 0}, {PCALL_B7, 3}}) {
+    struct Case {
+        ControllerButtons modifier; // held with the row button
+        int16_t play;
+    };
+    const Case cases[] = {
+        {PCALL_B5, 6}, // the page before
+        {0, 0},        // the page shown
+        {PCALL_B7, 3}, // the page after
+    };
+    for (const Case& c : cases) {
         human(PCALL_OFFENCE);
         human(PCALL_DEFENCE);
         open();
-        press(PCALL_OFFENCE, {PCALL_B2, 0, PCALL_B2, 0, PCALL_B1 | modifier});
+        press(PCALL_OFFENCE, {PCALL_B2, 0, PCALL_B2, 0, PCALL_B1 | c.modifier});
         for (int32_t i = 0; i < 5; ++i)
             PCALL_frame();
-        EXPECT_EQ(GAME_play.offenceplay, expected);
+        EXPECT_EQ(GAME_play.offenceplay, c.play);
         // The defence is human and has no presses, so the screen would stay in choosing.
         PCALL_forceclose(0);
         finish();
@@ -554,8 +563,15 @@
     struct Case {
         int32_t current, target, next;
     };
-    for (const Case& c : {Case{5, 5, 5}, Case{0, 1, 1}, Case{1, 0, 0}, Case{0, 7, 1}, Case{0, 8, 1}, Case{0, -9, -1},
-                          Case{0, 812, 101}, Case{0, -16, -2}})
+    const Case cases[] = {{5, 5, 5},
+                          {0, 1, 1},
+                          {1, 0, 0},
+                          {0, 7, 1},
+                          {0, 8, 1},
+                          {0, -9, -1},
+                          {0, 812, 101},
+                          {0, -16, -2}};
+    for (const Case& c : cases)
         EXPECT_EQ(PCALL_step(c.current, c.target), c.next) << c.current << " to " << c.target;
     EXPECT_EQ(PCALL_offscreen(PCALL_HEADERA, 1024, 768, false), -812);
     EXPECT_EQ(PCALL_offscreen(PCALL_HEADERB, 1024, 768, false), -812);
